Parsing does more work per byte than the PDF syntax needs. Integers are checked digit by digit and then converted. Each non-negative integer that another integer follows has that neighbour converted as a possible generation number, even when no `R` comes after it. Names and literal strings are built one byte at a time, although most of their bytes stand for themselves. These are among the most common tokens in a file, so large width arrays and text-heavy dictionaries pay for it. Make these paths cheaper. Parsed objects, accepted input, error messages and the position after each token must stay exactly as they are.

Numbers, names and literal strings make up most of what an object parser reads, so a small cost per byte or per token there is paid across the whole file. Three such costs stand out. `parseInteger` goes over its text twice, `keywordOrNumber` does too much work to find out that an integer does not start a reference, and `nameBody` and `literalString` store their output one byte at a time.

In `parseInteger`, a loop first checks that every character after the optional sign is a digit, and then `std::from_chars` reads the same characters again. The loop adds almost nothing. `std::from_chars` already refuses an empty range, a lone minus, a leading plus and a value outside 64 bits, and the comparison of `end` with the end of the text rejects trailing characters. The one case that depends on the loop is `+-5`: once the plus is cut off, `std::from_chars` would happily read -5. A direct test for a minus after the plus covers that case. `++5` needs no test of its own, because the second plus reaches `std::from_chars` and is refused there.

A real such as `12.5` changes its path slightly. Today the digit loop stops at the point and no conversion happens, whereas in future `std::from_chars` reads 12 and the end comparison then fails. The result is nullopt both ways, and the extra work is two digits, which I accept in return for a single pass over each integer. The reader also passes words to this function directly for object and generation numbers, so its contract for every text has to stay the same.

The reference lookahead matters more for numeric arrays. After a non-negative integer, the present code reads the next word, converts it, and, if that gives a non-negative value, reads a further word to compare it with `R`. In an array of widths almost none of that work leads to a reference, and `pos` simply goes back to `after`.

Take `[500 556 722]`. Today, the lookahead from 500 reads and converts 556 and then reads 722 in full, and the lookahead from 556 reads and converts 722. With the three integers themselves, that makes five successful conversions for three elements. In the new form the lookahead keeps the next word as a view, skips white space and looks at a single byte. From 500 it sees the `7` of 722 and gives up, and from 556 it sees the `]`. Only the three conversions that produce elements remain, and the array still holds 500, 556 and 722.

For `12 0 R` the order of the checks changes but not the outcome. The byte is `R`, the whole word equals `R`, and only then is the 0 converted, which gives `PdfRef{12, 0}` with `pos` just after the `R`. The full word comparison has to stay behind the one-byte test, because a word such as `Rx` begins with the same letter. A generation that is no integer, or a negative one, still falls through to `pos = after`. A comment between the words is still passed over, since `skipWhite` handles it before the byte is tested.

I considered having the array collapse its last two integers when it meets an `R`, which would need no lookahead inside arrays at all. However, a reference is just as valid as a dictionary value or as a standalone object, so the lookahead would have to survive for those cases and the rule would live in two places. Making the failing lookahead cheap is the smaller step and keeps references in one function.

`nameBody` currently sends every byte through `appendUtf8`, even though a byte below 0x80 encodes as itself. I find the end of the name first, copy the ASCII prefix before any `#` in one go, and run the escape loop only on what remains. For `/Type` the prefix is all four characters and the loop body never runs. For `/A#20B` the prefix is `A`, and the loop decodes the escape and appends the `B`, so the name is still `A B`.

Finding the end before decoding is safe, because an escape consumes only hex digits, and those are neither white space nor delimiters. An escape therefore always lies inside the raw run. The bound for the two digits becomes the end of that run rather than the end of the input, and this makes no difference: whatever follows the run is not a hex digit, so the `#` in `/A#2 ` is kept either way. The run must be found without skipping white space first, which is why `nameBody` cannot simply call `rawWord`. A slash followed by a space has to keep giving the empty name.

In `literalString`, only parentheses, CR and the backslash need a decision, and every other byte is stored unchanged. I copy everything up to the next of those four bytes with one `insert`, and then let the existing branches deal with the byte that ended the run. With `(ab\)c)`, today's code stores `a` and `b` in separate rounds, then the escaped parenthesis, then `c`. The new loop stores `ab` as one run, handles the escape, and stores `c` as a second run, so the result is `ab)c` in both cases. LF is not among the four, because a bare LF is kept as it is. If the input ends inside a run, `pos` is at the end and the same `unterminated string` error follows.

The two scans become small free functions that work on a local index, so the compiler does not have to reload `pos` from the object on each step. A 256-entry class table would be another option, but `isWhite` and `isDelimiter` are not `constexpr`. A compile-time table would therefore have to repeat their byte lists, and two definitions of the same sets could drift apart. Calling the predicates keeps one definition, and the gain probably comes mostly from the bulk copies and the shorter lookahead anyway.

Tests should pin down results rather than speed. Useful cases are `+-5`, `++5`, a lone sign and both 64-bit limits for integers. For the lookahead I would check `[1 2 3 R]`, which gives 1 and a reference to 2 with generation 3, as well as `1 0 Rx` with the position just after the 1, and a comment before the `R`. Names need an escape at the start, an incomplete escape at the end and a byte above 0x7F. Strings need adjacent escapes, CR LF in the middle of text, nested parentheses and an end of input directly after ordinary bytes.

@@ -25,6 +25,20 @@
 }
 
 bool isOctal(std::uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// The index of the first white space or delimiter at or after `pos`, or the size if there is none.
+std::size_t regularEnd(BytesView bytes, std::size_t pos) {
+  while (pos < bytes.size() && !PdfParser::isWhite(bytes[pos]) && !PdfParser::isDelimiter(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of literal string bytes that stand for themselves: the index of the next
+// parenthesis, backslash or CR, or the size if there is none.
+std::size_t plainStringEnd(BytesView bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != '(' && bytes[pos] != ')' && bytes[pos] != '\\' && bytes[pos] != 0x0D)
+    ++pos;
+  return pos;
+}
 
 // A locale-independent conversion of the whole text to a double.
 std::optional<double> parseReal(std::string_view text) {
@@ -56,15 +70,13 @@
 } // namespace
 
 // `std::from_chars` takes a minus but no plus, so the plus is cut off first. After a plus no minus
-// is allowed: `+-5` fails in the digit loop. A lone sign, an empty text and a value outside 64
-// bits give nullopt.
+// is allowed, so `+-5` is refused before the conversion. `std::from_chars` itself refuses a lone
+// sign, an empty text, a second plus and a value outside 64 bits; all of them give nullopt.
 std::optional<std::int64_t> PdfParser::parseInteger(std::string_view text) {
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  const std::string_view digits = !plus && !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -90,7 +102,7 @@
 std::string_view PdfParser::rawWord() {
   skipWhite();
   const std::size_t start = pos;
-  while (!atEnd() && !isWhite(bytes[pos]) && !isDelimiter(bytes[pos])) ++pos;
+  pos = regularEnd(bytes, start);
   return asText(bytes.subspan(start, pos - start));
 }
 
@@ -129,14 +141,19 @@
   if (token == "false") return false;
   if (token == "null") return {};
   if (const auto number = parseInteger(token)) {
-    // `12 0 R` gives PdfRef{12, 0}. In `[1 2 3]` the lookahead from 1 reads 2 and 3, finds no `R`,
-    // and `pos` goes back to just after the 1. A negative number cannot start a reference, so it
-    // skips the lookahead.
+    // `12 0 R` gives PdfRef{12, 0}. In `[1 2 3]` the lookahead from 1 passes over the 2, sees that
+    // the 3 is no `R`, and `pos` goes back to just after the 1. A negative number cannot start a
+    // reference, so it skips the lookahead.
     if (*number >= 0) {
       // `n g R` is a reference; anything else leaves the parser right after the integer.
       const std::size_t after = pos;
-      const auto generation = parseInteger(rawWord());
-      if (generation && *generation >= 0 && rawWord() == "R") return PdfRef{*number, *generation};
+      const std::string_view generationWord = rawWord();
+      skipWhite();
+      // Most integers start no reference, so one byte is tested before anything is converted.
+      if (!generationWord.empty() && !atEnd() && bytes[pos] == 'R' && rawWord() == "R") {
+        const auto generation = parseInteger(generationWord);
+        if (generation && *generation >= 0) return PdfRef{*number, *generation};
+      }
       pos = after;
     }
     return *number;
@@ -185,17 +202,23 @@
 
 // Expects `pos` just after the slash. A slash with nothing behind it gives the empty name.
 std::string PdfParser::nameBody() {
-  std::string out;
-  while (!atEnd() && !isWhite(bytes[pos]) && !isDelimiter(bytes[pos])) {
-    std::uint8_t byte = bytes[pos++];
-    // `A#20B` becomes `A B`. Without two hex digits behind it the `#` is kept as it is. The loop
-    // condition tests raw bytes, so an escaped delimiter does not end the name.
-    if (byte == '#' && pos + 1 < bytes.size()) {
-      const auto high = hexDigit(bytes[pos]);
-      const auto low = hexDigit(bytes[pos + 1]);
+  // The end is found on raw bytes, so an escaped delimiter does not end the name.
+  const std::size_t start = pos;
+  pos = regularEnd(bytes, start);
+  const BytesView raw = bytes.subspan(start, pos - start);
+  // ASCII without escapes is copied as it stands; for most names that is all of it.
+  std::size_t at = 0;
+  while (at < raw.size() && raw[at] != '#' && raw[at] < 0x80) ++at;
+  std::string out(asText(raw.first(at)));
+  while (at < raw.size()) {
+    std::uint8_t byte = raw[at++];
+    // `A#20B` becomes `A B`. Without two hex digits behind it the `#` is kept as it is.
+    if (byte == '#' && at + 1 < raw.size()) {
+      const auto high = hexDigit(raw[at]);
+      const auto low = hexDigit(raw[at + 1]);
       if (high && low) {
         byte = static_cast<std::uint8_t>(*high << 4 | *low);
-        pos += 2;
+        at += 2;
       }
     }
     appendUtf8(out, byte); // names are read as ISO Latin-1
@@ -211,6 +234,11 @@
   int nesting = 1;
   const auto unterminated = [] { return PdfSyntaxError("unterminated string"); };
   for (;;) {
+    // Ordinary bytes are copied as one run; the branches below see only the byte that ends it.
+    const std::size_t start = pos;
+    pos = plainStringEnd(bytes, start);
+    const BytesView run = bytes.subspan(start, pos - start);
+    out.insert(out.end(), run.begin(), run.end());
     if (atEnd()) throw unterminated();
     const std::uint8_t byte = bytes[pos++];
     if (byte == '(') {
@@ -223,9 +251,8 @@
       // CR and CR LF inside a string are both stored as a single LF.
       if (!atEnd() && bytes[pos] == 0x0A) ++pos;
       out.push_back(0x0A);
-    } else if (byte != '\\') {
-      out.push_back(byte);
     } else {
+      // Nothing else ends a run, so `byte` is a backslash.
       if (atEnd()) throw unterminated();
       const std::uint8_t escaped = bytes[pos++];
       switch (escaped) {
